The fill and find-first-blank commands of command mode work on a whole ROM area only. Someone patching one block of the image has to write it element by element, and a search for free space past a known address always starts again at 0. Both commands should also take a range of addresses: `Program=100h-1FFh:0` for a fill, `Data 80h-FFh` for a search, with `80h-` running to the end of the area. A malformed, reversed or out-of-area range must be refused with a reason before the image is touched. Text after the search's ROM kind, ignored today, must therefore be a range or be refused. Commands without a range keep working as they do.

Two of the commands here act on an area as a whole. `YelmModifyAllROM` cuts the kind word off at the equals sign and takes everything after it as the value, then writes that value from address 0 up to `rom->size`. `YelmGetFirstEmpty` cuts the kind word off at the first blank, then compares elements with the blank value from address 0 up to `rom->size`. Neither has a way to name a part of the area.

For the fill this is an inconvenience that at least shows itself. If I type `Program=100h-1FFh:0`, the value text is `100h-1FFh:0`, which is no number, so `YelmNumber` refuses it and the command returns 0. The block can then be written only one element at a time, with one command for each address.

For the search the gap is quieter. After `GetToken(text, " ")` the rest of `text` is never read again. Typing `Data 80h-FFh` therefore searches the whole Data area and answers as if the range had been honoured. If the first blank element lies at 10h, the answer is 10h, which is outside what was asked. The comment at the top of the file promises that a typed number is a number or the command is refused, so ignoring typed text goes against its spirit.

I want one notation for both commands: a first address, a minus sign and a last address, with both ends included, because that is how people name blocks in a memory map. The minus sign is free to act as a separator, since the typed-number rule accepts no sign. The numbers themselves go through `YelmNumber` with `YelmField::Address`, so decimal and marked hexadecimal read as they do for a single address, and a bad one is refused with the text that command-mode users already know.

The last address may be left out after the minus sign, and the range then runs to the end of the area. This matters most for the search, where the natural question is "the next blank from here on" and the person may not know the IC's size. I do not allow the first address to be left out. `-1Fh` looks too much like a mistyped negative number, and the start of an area is simply 0. An empty first address reaches `YelmNumber` and is refused as missing.

A lone address without the minus sign needs a decision too. It could mean one element for the fill and "from here on" for the search, but then the same text would mean different things in two commands. I refuse it and say that the range is not a first and a last address joined by a minus sign. That costs the user one more character and leaves nothing to guess.

For the fill, the range goes before a colon and the value after it, which is the same layout as kind, address and value in the single-element commands. `SplitAddressed` already produces those fields, so I reuse it. With a colon, the address field holds the range and the value field holds the value. Without a colon, the address field holds what has always been the value, and `value_or` picks it. A plain `Program=FFh` therefore still reads `FFh` as its value and still covers the whole area.

Reading a range takes several steps and two commands need it, so it belongs in one place. A new member of `CMainUI` would need a declaration in the header, which other files share, and this feature does not justify that. I use a function in the unnamed namespace instead, `ReadRange`, and hand it two callables: one reads a typed address, the other says a refusal about the range. The parsing and the bounds then exist once, while the speaking stays with the member functions that own `YelmSay` and `YelmNumber`.

Inside the program I hold the range half open, as `first` and `end`. The whole area is then 0 to `rom->size`, exactly the bounds that both loops use now, and the loop condition keeps its form. An inclusive last address would need `rom->size - 1`, which wraps for an empty area. `ReadRange` does compute `size - 1` for an open end, but it then refuses any first address that is not below `size`, so a size of 0 never yields a range.

The bounds need care because this is a write. Both typed ends must be below `size`, and only after that do I add 1 to the last one, so the sum is at most `size` and cannot overflow. A number too large for 32 bits reads as its largest value by the typed-number rule, so it fails the same comparison. The out-of-area check comes before the reversed check, so `FFFFFFFFFFh-10h` is told that it leaves the area, which is the more useful reason.

The two loops keep their existing refusals in front of them, including the one that ends in `kInvalidAddressOrValue`. I read the range after those and before the first `WriteElement`, so a refused range leaves the image as it was. It also means that when both the value and the range are wrong, the value is named first. That differs from the single-element commands, but it keeps the existing checks of the fill in their present order.

Take a Program area of 1000h elements. `Program=100h-1FFh:0` is refused today; with the range it writes 0 to the 256 elements from 100h to 1FFh, and 0FFh and 200h keep their contents. For a Data area whose first blank elements are at 10h and 90h, `Data 80h-FFh` answers 10h today and 90h afterwards. `Data` alone still answers 10h. If the range holds no blank element, the loop ends and the search falls through to the result it already gives when nothing is blank.

Some visible behaviour changes beyond the new form. A search with stray text after the kind word used to succeed and is now refused, and that is intended. A fill text with a colon was already refused, because a colon belongs to no number, but the reason can now differ: `Program=FFh:` is told that the value is missing. The callers in the command dispatcher pass the text through and hand back the result, so they need no change.

A test should pin the edges of the fill: the elements just outside the range untouched, both ends written, a range of one element such as `5-5`, and an open end that reaches the last element. For the search it should check a range that starts after an earlier blank, one with no blank inside, and plain kinds with the same answers as before. The refusals deserve a case each: no minus sign, a missing first address, an end that is no number, a reversed range and an end equal to the area's size, with the image compared before and after for the fills. The new texts pass through `cmdmode::Text`, which probably gives the English wording when a language file has no entry, and that is worth a quick check.

@@ -1,5 +1,6 @@
-// The command-mode commands on the loaded image: write one element, fill an
-// area, read one element, find the first blank element, and compare two files.
+// The command-mode commands on the loaded image: write one element, fill an area
+// or a range of its addresses, read one element, find the first blank element of
+// an area or of a range, and compare two files.
 // Every access is bounded by the IC's size and by the area buffer's real length,
 // so a short or missing buffer is refused rather than read or written past. Every
 // number typed is a number of its base and nothing else, or the command is refused
@@ -35,6 +36,12 @@
 constexpr const char* kInvalidAddressOrValue = "Invalid address or value !";
 constexpr const char* kInvalidValue = "Invalid value !";
 constexpr const char* kNoSuchRom = "This IC has no this ROM Type !";
+
+// The refusals of a typed range ("%s" the text typed, then the ROM kind).
+constexpr const char* kRangeForm =
+    "The range \"%s\" of %s is not a first and a last address joined by \"-\" !";
+constexpr const char* kRangeOutside = "The range \"%s\" of %s goes beyond the end of the area !";
+constexpr const char* kRangeReversed = "The range \"%s\" of %s ends before it starts !";
 
 // One area of the image per ROM kind word.
 struct RomArea {
@@ -102,7 +109,8 @@
 }
 
 // kind "=" address [":" value]: the kind word and the two fields as typed (no value
-// without the colon).
+// without the colon). A fill is split the same way: with the colon its range stands
+// in the address field, without it the address field holds the fill's value.
 struct AddressedText {
     std::string kind;
     std::string address;
@@ -119,6 +127,47 @@
     return out;
 }
 
+// The addresses a command on an area covers: from `first` up to, not including, `end`.
+struct AddressRange {
+    DWORD first = 0;
+    DWORD end = 0;
+};
+
+// Reads one end of a range as typed; nothing once it has said why it is no address.
+using ReadAddress = std::function<std::optional<DWORD>(const std::string& typed)>;
+// Says one of the range refusals above.
+using RefuseRange = std::function<void(const char* english)>;
+
+// first "-" [last], both ends included, in an area of `size` elements; without the
+// last address the range runs to the area's end. Nothing, with the reason said, for
+// any other text and for a range that does not lie within the area.
+std::optional<AddressRange> ReadRange(std::string text, DWORD size, const ReadAddress& readAddress,
+                                      const RefuseRange& refuse) {
+    if (text.find('-') == std::string::npos) {
+        refuse(kRangeForm);
+        return std::nullopt;
+    }
+    const std::optional<DWORD> first = readAddress(drivertext::GetToken(text, "-"));
+    if (!first) {
+        return std::nullopt;
+    }
+    // What GetToken left is the last address.
+    const std::optional<DWORD> last = text.empty() ? std::optional<DWORD>(size - 1) : readAddress(text);
+    if (!last) {
+        return std::nullopt;
+    }
+    // A number too large for 32 bits reads as its largest value and is refused here too.
+    if (*first >= size || *last >= size) {
+        refuse(kRangeOutside);
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        refuse(kRangeReversed);
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last + 1};
+}
+
 } // namespace
 
 int CMainUI::YelmGetROMInfo(const std::string& kind, DWORD& size, BYTE*& buffer, int& bWord, int& bZeroBlank,
@@ -230,12 +279,13 @@
 }
 
 int CMainUI::YelmModifyAllROM(std::string text) {
-    const std::string kind = drivertext::GetToken(text, "=");
-    const std::optional<YelmRom> rom = YelmArea(kind);
+    // kind "=" [range ":"] value
+    const AddressedText t = SplitAddressed(std::move(text));
+    const std::optional<YelmRom> rom = YelmArea(t.kind);
     if (!rom) {
         return 0;
     }
-    const std::optional<DWORD> value = YelmNumber(YelmField::Value, *rom, text);
+    const std::optional<DWORD> value = YelmNumber(YelmField::Value, *rom, t.value.value_or(t.address));
     if (!value) {
         return 0;
     }
@@ -247,7 +297,18 @@
         YelmError(kInvalidAddressOrValue);
         return 0;
     }
-    for (DWORD a = 0; a < rom->size; ++a) {
+    AddressRange range{0, rom->size};
+    if (t.value) {
+        const std::optional<AddressRange> typed = ReadRange(
+            t.address, rom->size,
+            [&](const std::string& end) { return YelmNumber(YelmField::Address, *rom, end); },
+            [&](const char* english) { YelmSay(cmdmode::Text(*m_pApp, english, {t.address, rom->word})); });
+        if (!typed) {
+            return 0;
+        }
+        range = *typed;
+    }
+    for (DWORD a = range.first; a < range.end; ++a) {
         WriteElement(rom->buffer, a, rom->bWord, *value);
     }
     m_pApp->m_dwSWState = 0;
@@ -265,6 +326,7 @@
 }
 
 DWORD CMainUI::YelmGetFirstEmpty(std::string text) {
+    // kind [" " range]: what is left in `text` is the range as typed
     const std::string kind = drivertext::GetToken(text, " ");
     const std::optional<YelmRom> rom = YelmArea(kind);
     if (!rom) {
@@ -278,8 +340,19 @@
         YelmError(kInvalidAddressOrValue);
         return CMDMODE_FAIL;
     }
+    AddressRange range{0, rom->size};
+    if (!text.empty()) {
+        const std::optional<AddressRange> typed = ReadRange(
+            text, rom->size,
+            [&](const std::string& end) { return YelmNumber(YelmField::Address, *rom, end); },
+            [&](const char* english) { YelmSay(cmdmode::Text(*m_pApp, english, {text, rom->word})); });
+        if (!typed) {
+            return CMDMODE_FAIL;
+        }
+        range = *typed;
+    }
     const DWORD blank = rom->bZeroBlank ? 0 : (rom->bWord ? 0xFFFF : 0xFF);
-    for (DWORD a = 0; a < rom->size; ++a) {
+    for (DWORD a = range.first; a < range.end; ++a) {
         if (ReadElement(rom->buffer, a, rom->bWord) == blank) {
             return a;
         }
